The glyph cache tests add up byte totals and block counts by hand for a few layouts. Elsewhere a byte counter can drift, a block count can go wrong or a link can break while the limits and glyph counts still look right. At the main steps of the tests, the keeper's whole state should be checked against what its indexes, tables and lists really hold. Three cases are also missing: eviction that empties blocks of the code table, eviction of the last glyph of an index without renderers, and a byte limit that keeps only the newest glyphs. A wrong count there makes the limits meaningless.

The keeper stores the same facts several times over. A glyph sits in a slot of its index's code table and also in the recency list. Each root, middle and leaf has a count beside its slots, and the keeper has a glyph count and a byte count on top. These copies can disagree without any pointer being visibly wrong, so a test that reads only one of them can miss a fault in another.

The loop over 'a' to 'z' with two keepers shows the gap best. After each letter it asks only that the byte count of k2 is at most 100000. Suppose the library forgets to charge a leaf, so that the counter is 516 too low. The comparison still holds, because a counter that is too low satisfies an upper bound even better. For k1 the loop itself checks nothing, and the glyph count of 3 is read only after the loop.

The byte totals that are exact, such as the one in the test with six glyphs in five leaves, are sums written for that one layout. They are good checks and they stay. Writing such a sum for every intermediate state would be tedious, though, and it would not show whether a leaf's count matches its filled slots or whether the prev links of the index list are right.

So I want one function, Audit, that takes a keeper, walks everything reachable from it and recomputes what the counters should say. It starts from kKeeper, adds kIndex for each index and kRoot or kBlock for each table block, and adds the glyph bytes through the existing GlyphBytes helper. The result must equal gk_keeper_byte_count. It uses the test file's own constants rather than the GK_ ones from the internal header, so a change in what the library charges still has to be carried over here deliberately.

AuditTable goes through the slots of one index. The three slot numbers give back the code as (m * 128 + l) * 128 + s, and the glyph in that slot must carry exactly this code. That also holds for a stand-in glyph, because it carries the fallback's code: '?' is stored as 63 and not as 0xE000. A block that exists but holds nothing counts as a flaw too, since an emptied block should have been given back.

The recency list is compared in both directions with Recency and Backwards, which exist already. Then the listed glyphs must be a permutation of the stored ones. This catches a glyph that is evicted from the table but still listed, as well as the reverse. The order in the table says nothing about recency, so I use std::is_permutation, and that needs the algorithm header.

AuditRenderers covers the renderers attached to an index: the links in both directions, the back pointer, and the settings that form the key. The internal header describes the key as the settings of every renderer using the index, so I compare face_id, load_flags, render_mode, the two sizes, the angle and the italic value directly. Exact comparison of the doubles is right here, because the key is probably a plain copy of the renderer's values.

I considered putting EXPECT macros inside the walk. A failure would then point at a line in the helper, and each caller would need a trace to show which step broke. Returning a string that names the first flaw, or is empty when all agrees, lets each test write EXPECT_EQ(Audit(k), ""). The report then shows the line of the calling test together with the flaw. Stopping at the first flaw is acceptable, because later findings on a broken structure are often just consequences.

The calls go where the structure has just changed in an interesting way: after the first eviction by the glyph limit, after the six glyphs spread over leaves, and after 'W' is refused and released. They also follow each settings change inside the moves lambda, the release of one of two glyphs of an index without renderers, the detaching of r1, and each letter of the loop with two keepers. After the refusal the table must be absent, so the audit arrives at 40 + 72 = 112 bytes.

The audit alone is not enough, because some states need a test that reaches them. The first new case uses a limit of two glyphs and codes in different blocks. 'A' lies in middle 0 and 0xFB01, which is 64257, lies in middle 3, so there are two middles and two leaves, or 4 * 516 = 2064 block bytes besides the root. Asking for 0x2190 evicts 'A' and must drop leaf 0 while leaf 67 appears, so the block total stays at 2064.

Asking for 'B' then evicts 0xFB01, and with it go its leaf and the whole of middle 3. Middle 0 and its leaves 67 and 0 remain, so the byte count must be 40 + 72 + 276 + 3 * 516 = 1936 plus the two glyphs. If middle 3 stayed behind empty and still charged, the count would be 516 higher. I assert that 0xFB01 comes back with its own code, because a stand-in glyph would land in leaf 0 and quietly change the layout being tested.

The second new case moves the only renderer from 16 to 20 pixels while the 16-pixel index still holds 'A'. Two glyphs at 20 pixels then push that 'A' out. Its index has neither renderers nor glyphs at that point, so one index must be left and it must be the renderer's. I assume that eviction releases a glyph the same way as _gk_unload_glyph does, which is the natural reading of the rule that unused indexes go at once.

The third case sets a byte limit of 3200. One index with a full path of blocks takes 40 + 72 + 276 + 1032 = 1420 bytes, which leaves 1780 bytes. The 26 glyph records alone take 1040, and the bitmaps of 26 letters at 16 pixels need clearly more than the remaining 740, so eviction has to happen. Each letter still fits on its own, even with the reserve of 1348 bytes that a new glyph is checked against.

In that case each new glyph has to be cached and first in the list, and the survivors must be 'z', 'y' and so on without a gap. I do not pin the exact number that survive, because it depends on the bitmap sizes that FreeType produces. I only require more than one and fewer than 26, which shows that eviction takes place and stops once there is room. No existing expectation is weakened, and the library itself is not touched.

@@ -2,6 +2,8 @@
 #include "text_glyph_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gkt::kDejaVu;
 using gkt::Recorder;
@@ -40,6 +42,91 @@
     int total = 0;
     for (const GLYPH* g : glyphs) total += kGlyph + g->bmpsize;
     return total;
+}
+
+// Checks the renderers attached to one index: links, back pointers and the settings of the key.
+std::string AuditRenderers(const GLYPH_INDEX* index) {
+    const GLYPH_REND* before = nullptr;
+    for (const GLYPH_REND* r = index->first_rend; r; before = r, r = r->next_for_same_index) {
+        if (r->prev_for_same_index != before) return "renderer list: wrong prev link";
+        if (r->index != index) return "renderer list: a renderer of another index";
+        if (r->face_id != index->face_id || r->load_flags != index->load_flags ||
+            r->render_mode != index->render_mode || r->hsize != index->hsize || r->vsize != index->vsize ||
+            r->angle != index->angle || r->italic != index->italic)
+            return "renderer list: settings differ from the key of the index";
+    }
+    if (index->last_rend != before) return "renderer list: wrong last renderer";
+    return "";
+}
+
+// Checks the code table of one index slot by slot. Appends its glyphs to stored and adds the
+// charge of its blocks, without the glyphs, to bytes.
+std::string AuditTable(const GLYPH_INDEX* index, std::vector<GLYPH*>& stored, int& bytes) {
+    const GLYPH_ROOT* root = index->root;
+    if (!root) return "";
+    bytes += kRoot;
+    int middles = 0;
+    for (int m = 0; m < GK_ROOT_SLOTS; ++m) {
+        const GLYPH_MIDDLE* middle = root->middles[m];
+        if (!middle) continue;
+        ++middles;
+        bytes += kBlock;
+        int leaves = 0;
+        for (int l = 0; l < GK_BLOCK_SLOTS; ++l) {
+            const GLYPH_LEAF* leaf = middle->leaves[l];
+            if (!leaf) continue;
+            ++leaves;
+            bytes += kBlock;
+            int held = 0;
+            for (int s = 0; s < GK_BLOCK_SLOTS; ++s) {
+                GLYPH* g = leaf->glyphs[s];
+                if (!g) continue;
+                ++held;
+                stored.push_back(g);
+                const uint32_t code = static_cast<uint32_t>((m * GK_BLOCK_SLOTS + l) * GK_BLOCK_SLOTS + s);
+                if (g->code != code)
+                    return "glyph " + std::to_string(g->code) + " in the slot of " + std::to_string(code);
+                if (g->index != index) return "glyph " + std::to_string(code) + " names another index";
+            }
+            // An emptied block must have been given back, so a count of 0 is wrong as well.
+            if (held == 0 || leaf->count != held) return "wrong count in leaf " + std::to_string(l);
+        }
+        if (leaves == 0 || middle->count != leaves) return "wrong count in middle " + std::to_string(m);
+    }
+    if (middles == 0 || root->count != middles) return "wrong count in the root";
+    return "";
+}
+
+// Recomputes the keeper's counters from what its indexes, tables and lists hold. Returns the first
+// flaw found, or an empty string when everything agrees.
+std::string Audit(const GLYPH_KEEP* k) {
+    std::vector<GLYPH*> stored;
+    int bytes = kKeeper;
+    const GLYPH_INDEX* before = nullptr;
+    for (const GLYPH_INDEX* i = k->first_index; i; before = i, i = i->next) {
+        if (i->prev != before) return "index list: wrong prev link";
+        if (i->keeper != k) return "index list: an index of another keeper";
+        if (!i->first_rend && !i->root) return "index list: an index without renderers and glyphs";
+        bytes += kIndex;
+        std::string flaw = AuditRenderers(i);
+        if (flaw.empty()) flaw = AuditTable(i, stored, bytes);
+        if (!flaw.empty()) return flaw;
+    }
+    if (k->last_index != before) return "index list: wrong last index";
+
+    const std::vector<GLYPH*> listed = Recency(k);
+    if (Backwards(k) != listed) return "recency list: the two directions differ";
+    if (!std::is_permutation(listed.begin(), listed.end(), stored.begin(), stored.end()))
+        return "recency list: not the glyphs of the tables";
+    const int glyphs = static_cast<int>(stored.size());
+    if (gk_keeper_glyph_count(k) != glyphs)
+        return "glyph count " + std::to_string(gk_keeper_glyph_count(k)) + ", held " + std::to_string(glyphs);
+    bytes += GlyphBytes(stored);
+    if (gk_keeper_byte_count(k) != bytes)
+        return "byte count " + std::to_string(gk_keeper_byte_count(k)) + ", held " + std::to_string(bytes);
+    if (k->max_glyphs > 0 && glyphs > k->max_glyphs) return "more glyphs than the limit";
+    if (k->max_bytes > 0 && bytes > k->max_bytes) return "more bytes than the limit";
+    return "";
 }
 
 // Loads the face that the tests' renderers use. A failed assertion here keeps the test body from
@@ -77,6 +164,7 @@
     EXPECT_EQ(Recency(k), (std::vector<GLYPH*>{c, b}));
     EXPECT_EQ(Backwards(k), Recency(k));
     EXPECT_EQ(gk_keeper_glyph_count(k), 2);
+    EXPECT_EQ(Audit(k), "");
     EXPECT_EQ(gk_keeper_byte_count(k), tables + GlyphBytes({b, c}));
 
     // 'B' and 'C' are found again as they are; asking for 'B' makes it the most recent.
@@ -101,6 +189,57 @@
     EXPECT_EQ(r->index->root, nullptr);
     EXPECT_EQ(k->first_glyph, nullptr);
     EXPECT_EQ(k->last_glyph, nullptr);
+}
+
+TEST_F(GlyphCache, EvictionGivesEmptiedBlocksBack) {
+    GLYPH_KEEP* k = gk_create_keeper(2, 0);
+    GLYPH_REND* r = gk_create_renderer(face, k);
+    ASSERT_NE(r->index, nullptr);
+    const int base = kKeeper + kIndex + kRoot;
+    // A middle block spans 128 * 128 = 16384 codes: 0xFB01 is 64257 and gives middle 3, while the
+    // other codes here are in middle 0.
+    GLYPH* a = _gk_rend_obtain_glyph(r, 'A');
+    GLYPH* fi = _gk_rend_obtain_glyph(r, 0xFB01);
+    ASSERT_TRUE(a && fi);
+    ASSERT_EQ(fi->code, 0xFB01u);  // the font has it, so no '?' stands in
+    EXPECT_EQ(r->index->root->count, 2);
+    EXPECT_EQ(gk_keeper_byte_count(k), base + 4 * kBlock + GlyphBytes({a, fi}));
+    EXPECT_EQ(Audit(k), "");
+
+    // The arrow evicts 'A': leaf 0 goes and leaf 67 comes, both in middle 0.
+    GLYPH* arrow = _gk_rend_obtain_glyph(r, 0x2190);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(Recency(k), (std::vector<GLYPH*>{arrow, fi}));
+    EXPECT_EQ(r->index->root->middles[0]->leaves[0], nullptr);
+    EXPECT_EQ(gk_keeper_byte_count(k), base + 4 * kBlock + GlyphBytes({arrow, fi}));
+    EXPECT_EQ(Audit(k), "");
+
+    // 'B' evicts the only glyph of middle 3, which goes together with its leaf.
+    GLYPH* b = _gk_rend_obtain_glyph(r, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Recency(k), (std::vector<GLYPH*>{b, arrow}));
+    EXPECT_EQ(r->index->root->count, 1);
+    EXPECT_EQ(r->index->root->middles[3], nullptr);
+    EXPECT_EQ(gk_keeper_byte_count(k), base + 3 * kBlock + GlyphBytes({arrow, b}));
+    EXPECT_EQ(Audit(k), "");
+}
+
+TEST_F(GlyphCache, EvictingTheLastGlyphFreesAnIndexWithoutRenderers) {
+    GLYPH_KEEP* k = gk_create_keeper(2, 0);
+    GLYPH_REND* r = gk_create_renderer(face, k);
+    ASSERT_NE(_gk_rend_obtain_glyph(r, 'A'), nullptr);
+    // The first index has no renderer from here on and lives only through its 'A'.
+    gk_rend_set_size_pixels(r, 20, 20);
+    GLYPH* a20 = _gk_rend_obtain_glyph(r, 'A');
+    EXPECT_EQ(Indexes(k), 2);
+    EXPECT_EQ(Audit(k), "");
+    GLYPH* b20 = _gk_rend_obtain_glyph(r, 'B');  // evicts the 'A' of the first index
+    ASSERT_TRUE(a20 && b20);
+    EXPECT_EQ(Recency(k), (std::vector<GLYPH*>{b20, a20}));
+    EXPECT_EQ(Indexes(k), 1);
+    EXPECT_EQ(k->first_index, r->index);
+    EXPECT_EQ(gk_keeper_byte_count(k), kKeeper + kIndex + kRoot + 2 * kBlock + GlyphBytes({a20, b20}));
+    EXPECT_EQ(Audit(k), "");
 }
 
 TEST_F(GlyphCache, BlocksFollowTheCodeTable) {
@@ -123,6 +262,7 @@
     // The '?' stand-in is found in the cache for the next missing code.
     EXPECT_EQ(_gk_rend_obtain_glyph(r, 0xE001), far);
     EXPECT_EQ(k->first_glyph, far);
+    EXPECT_EQ(Audit(k), "");
     EXPECT_EQ(gk_keeper_glyph_count(k), 6);
 
     // Recording starts only now, so the creation message is not among those compared.
@@ -182,11 +322,33 @@
     EXPECT_EQ(gk_keeper_glyph_count(k), 0);
     EXPECT_EQ(gk_keeper_byte_count(k), kKeeper + kIndex);
     _gk_unload_glyph(w);
+    EXPECT_EQ(Audit(k), "");
     // A refusal must not spoil the cache: 'i' fits again and is stored in the same index.
     GLYPH* i2 = _gk_rend_obtain_glyph(r, 'i');
     ASSERT_NE(i2, nullptr);
     EXPECT_EQ(i2->index, r->index);
     EXPECT_LE(gk_keeper_byte_count(k), gk_keeper_byte_limit(k));
+}
+
+TEST_F(GlyphCache, ByteLimitKeepsTheNewestGlyphs) {
+    // Keeper, index and one path of blocks take 40 + 72 + 276 + 1032 = 1420 bytes. The other 1780
+    // hold several letters of 16 pixels, but not all 26.
+    GLYPH_KEEP* k = gk_create_keeper(0, 3200);
+    GLYPH_REND* r = gk_create_renderer(face, k);
+    ASSERT_NE(r->index, nullptr);
+    for (uint32_t code = 'a'; code <= 'z'; ++code) {
+        GLYPH* g = _gk_rend_obtain_glyph(r, code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->index, r->index) << "code " << code;
+        EXPECT_EQ(k->first_glyph, g) << "code " << code;
+        EXPECT_EQ(Audit(k), "") << "code " << code;
+    }
+    // Eviction stops as soon as there is room, so more than the last letter is left.
+    EXPECT_GT(gk_keeper_glyph_count(k), 1);
+    EXPECT_LT(gk_keeper_glyph_count(k), 26);
+    // What is left are the latest letters without a gap.
+    uint32_t expected = 'z';
+    for (const GLYPH* g : Recency(k)) EXPECT_EQ(g->code, expected--);
 }
 
 TEST_F(GlyphCache, EqualSettingsShareAnIndexAndChangesReselect) {
@@ -222,6 +384,7 @@
         // True only if the change led to a different, non-null index and undoing it led back to
         // the shared one. A setting missing from the key would fail the first half.
         change(r2);
+        EXPECT_EQ(Audit(k), "");
         const bool moved = r2->index != shared && r2->index != nullptr;
         back(r2);
         return moved && r2->index == shared;
@@ -258,6 +421,7 @@
     gk_done_renderer(r);
     EXPECT_EQ(Indexes(k), 1);  // still holds glyphs
     _gk_unload_glyph(a);
+    EXPECT_EQ(Audit(k), "");
     EXPECT_EQ(Indexes(k), 1);
     _gk_unload_glyph(b);
     // An index is freed once it has neither renderers nor glyphs, here triggered by the glyph's
@@ -311,6 +475,7 @@
     // Detaching one renderer must not free the index, because the other still uses it.
     gk_rend_set_keeper(r1, nullptr);
     EXPECT_EQ(r1->index, nullptr);
+    EXPECT_EQ(Audit(k), "");
     EXPECT_EQ(_gk_rend_obtain_glyph(r2, 'A'), a);
     gk_rend_set_keeper(r2, nullptr);  // the index keeps its glyph
     EXPECT_EQ(Indexes(k), 1);
@@ -332,6 +497,8 @@
         _gk_rend_obtain_glyph(r1, code);
         _gk_rend_obtain_glyph(r2, code);
         EXPECT_LE(gk_keeper_byte_count(k2), 100000);
+        EXPECT_EQ(Audit(k1), "") << "code " << code;
+        EXPECT_EQ(Audit(k2), "") << "code " << code;
     }
     EXPECT_EQ(gk_keeper_glyph_count(k1), 3);
     Recorder rec;
